A GIF whose file ends partway through the first image's data is refused as invalid, even when most of the picture has arrived. Keep the part that is present, subject to the existing size checks. A file without a single byte of image data stays refused.

readSubBlocks loops until it reads a zero length byte, and that is its only normal way out. If the file ends first, either in.u8() finds no length byte or in.bytes(length) asks for more than remains. Both calls throw OstraFormatError, so the local data vector is lost along with every block already joined. The reader has good data in hand and discards it because the terminator is missing. This is stricter than the rest of the program: a LZW stream that goes wrong midway already ends the image and leaves the remainder as background, and the shared limits describe keeping pictures whose data ends early.

I make the end of the file a second way out of the loop and clamp the last block to in.remaining(). Catching the exception inside readSubBlocks would also work, but it would still lose the partial last block, because in.bytes throws before it returns a view. Relaxing ByteReader itself is wrong, since header fields and colour tables must still fail when they are cut. skipSubBlocks also stays strict, because an image still has to follow an extension.

Suppose the last length byte is 200 and only 120 bytes follow. Today in.bytes(200) throws; with the clamp, those 120 bytes join the earlier blocks and the loop ends. If one full block of 255 bytes is followed by the end of the file, today the next in.u8() throws, whereas the new loop returns the 255 bytes. The data.empty() condition covers a file that stops before any image byte: the loop goes round again, in.u8() throws as it does now, and no blank picture is passed off as a result. An immediate zero length byte still returns an empty buffer.

Callers such as the entry importer take the bitmap directly, so they receive a partly filled picture where they got an exception before. The coverage check probably needs no change, since it works from the size of the joined data, so a huge screen with little data should still be refused. Tests should pin down a cut inside a block, a cut between blocks, and a cut before the first data byte, and should check that the pixels decoded before the cut match those of the whole file.

@@ -4,10 +4,12 @@
  * colour table, then blocks, stepping over extensions until an image arrives. The image's
  * sub-blocks are joined, the sizes are checked before the bitmap is created, and decodeLzw hands
  * each index to a callback that works out its row and column and stores it. Reads consume bytes,
- * so their order must follow the file's layout. Nothing after the first image is read.
+ * so their order must follow the file's layout. Nothing after the first image is read. A file that
+ * ends inside that image's data is read as far as it goes; one that ends earlier is invalid.
  */
 #include "ostra/formats/core/gif.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -38,14 +40,16 @@
     return table;
 }
 
-// The data sub-blocks of an image joined into one buffer.
+// The data sub-blocks of an image joined into one buffer. When the file ends before the zero
+// length byte, the bytes that are there are returned, the last block cut to what remains. A file
+// without a single data byte still fails: the buffer is empty, so the loop reads past the end.
 std::vector<std::uint8_t> readSubBlocks(ByteReader& in)
 {
     std::vector<std::uint8_t> data;
-    for (;;) {
+    while (data.empty() || in.remaining() > 0) {
         const std::uint8_t length = in.u8();
         if (length == 0) break;
-        const auto block = in.bytes(length);
+        const auto block = in.bytes(std::min<std::size_t>(length, in.remaining()));
         data.insert(data.end(), block.begin(), block.end());
     }
     return data;
